Pressing or releasing a move key for one direction also overwrites the other move axis. If an input script holds "Vertical" at 1 and the person presses D, "Vertical" drops to 0 and the script's movement stops. A move key should write its own axis only, including when it is released because focus is lost. The recorder should then no longer receive the unrelated axis action.

In the present code, key() looks for the key in kMoveKeys, updates the matching entry of move_keys_ and calls update_move_axes(). That function always writes both "Horizontal" and "Vertical", whichever key changed. Its comment says that a script's axis values survive a keyboard left alone, and that is true. However, the protection ends with the first move key, because the axis that the key does not drive is recomputed from move_keys_ and written too.

Suppose a script has set "Vertical" to 1 and no move key is held. Pressing D sets move_keys_[1], so "Horizontal" becomes 1 - 0 = 1, and "Vertical" is written as 0 - 0 = 0. The script's value is lost although nobody touched W, S or the vertical arrows. Releasing D writes both axes again, so a value that the script sets while D is held is lost as well. With the new code, pressing D writes "Horizontal" 1 and leaves "Vertical" at 1, and releasing D writes "Horizontal" 0 only.

update_move_axes() has to know which axis changed, but it takes no parameter and its declaration in the header stays as it is. Comparing the new value with state_.axis() does not help, because a script's 1 differs from the keyboard's 0 and would still be overwritten. Instead, I let the function compare keys_held_ with move_keys_ for the eight move keys, copy over each difference and remember which axis it belongs to. key() then needs no search of its own and can make the call for any key, since a key outside kMoveKeys produces no difference and so no write. This relies on key() storing the new state in keys_held_ before it reaches this point, which I still have to check.

The mapping from index to axis follows from the existing calls to held(): indices 0, 1, 4 and 5 are horizontal, and 2, 3, 6 and 7 are vertical. The test i % 4 < 2 separates them, and a short comment explains it. The values themselves are computed as before. D and Right together still give 1, letting go of one still writes 1, and A with D still gives 0. release_all() passes held keys through key() one by one, so the last release among an axis's held keys clears that axis. Its comment speaks of clearing the move axes in general, which is now too broad, so I narrow it.

The recorder notices the difference as well: a press of W is followed by one axis action instead of two. Replaying such a recording should give the same axes, because emit() plays every axis action into the input state and shows the recorder that same action. A test should set "Vertical" to 1 directly on the input state, press and release D, and expect "Vertical" to stay 1 while "Horizontal" goes to 1 and back to 0. It should repeat this with the axes swapped, and with a focus loss in place of the release.

@@ -89,21 +89,30 @@
     a.kind = down ? ScriptActionKind::KeyDown : ScriptActionKind::KeyUp;
     a.key = k;
     emit(std::move(a));
-    for (int i = 0; i < 8; ++i)
-        if (kMoveKeys[i] == k && move_keys_[i] != down) {
-            move_keys_[i] = down;
-            update_move_axes();
-        }
+    update_move_axes();
 }
 
-// Only a change of the move keys writes the axes, so an input script's axis values survive a
+// Brings move_keys_ up to date with keys_held_ and writes an axis only when one of its own keys
+// changed. An input script's axis value thus survives the keys of the other axis as well as a
 // keyboard left alone.
 void InputMapper::update_move_axes() {
+    bool horizontal = false, vertical = false;
+    for (int i = 0; i < 8; ++i) {
+        const bool down = keys_held_[static_cast<int>(kMoveKeys[i])];
+        if (move_keys_[i] == down) continue;
+        move_keys_[i] = down;
+        // kMoveKeys lists two horizontal keys and then two vertical ones, first for the letters
+        // and again for the arrows.
+        if (i % 4 < 2)
+            horizontal = true;
+        else
+            vertical = true;
+    }
     auto held = [&](int a, int b) { return move_keys_[a] || move_keys_[b] ? 1.0f : 0.0f; };
     // Two keys for one direction count once: D and Right together give 1, and letting go of one
     // leaves 1. A with D gives 1 - 1 = 0.
-    axis("Horizontal", held(1, 5) - held(0, 4));
-    axis("Vertical", held(2, 6) - held(3, 7));
+    if (horizontal) axis("Horizontal", held(1, 5) - held(0, 4));
+    if (vertical) axis("Vertical", held(2, 6) - held(3, 7));
 }
 
 void InputMapper::end_events() {
@@ -154,7 +163,8 @@
 
 // A window that loses focus never sees the releases, so nothing may stay held.
 void InputMapper::release_all() {
-    // Going through key() also clears the move axes and tells the recorder.
+    // Going through key() also clears the move axes that the held keys drive and tells the
+    // recorder.
     for (int k = 0; k < kKeyCount; ++k)
         if (keys_held_[k]) key(static_cast<KeyCode>(k), false);
     for (int b = 0; b < InputState::kPointerButtons; ++b)
